Marking a whole text is the path a teacher waits for, so it is where speed work on markText will happen. The tests barely protect such work. They do not check the reported mark positions in a long text with many recurring words, nor that the same letters are judged afresh when a digit or a mark touches them, nor that exception list results stay out of a later call without that list. Please cover these situations so that a faster markText must still give identical results. The tests should check results, not measure time.

The expensive work in this area is markText itself, which goes through every word of a text and asks the exception list and the syllabifier about it. This test file has no hot path of its own worth tuning, because building a few short strings faster would gain nothing. The useful contribution here is to pin down the results that an optimisation of markText could damage. I have not measured anything, and I do not claim that the current marking is slow.

Two optimisations suggest themselves for such a function. One is to remember the boundaries of words that recur, since German text repeats many words. The other is to build the output in one pass instead of inserting into a growing string, which changes how the positions in `inserted` are calculated. The first can go wrong when the same letters appear in a different context, and the second when many marks precede a word. The new checks should target those two risks.

For the first risk, the present row with "Zucker ZUCKER zucker" already shows that capitals are skipped between two marked spellings. It does not put the same letters next to a digit or inside an already marked word. I want one row with "Ofen OFEN Ofen3 O-fen Ofen", which must become "O-fen OFEN Ofen3 O-fen O-fen" with a count of 2. The word that carries its mark looks the same as the freshly marked ones in the output, so the count is what shows that it was left alone. An implementation that remembers "ofen" and forgets to look at the surroundings fails on this row.

For the second risk, I take one line, "Der Hund frisst Zucker, Katzen im Ofen.", with its CR LF, and repeat it 1000 times. Marked alone, it has marks at positions 18, 28 and 37. The line is 41 characters long before marking and 44 afterwards. In the second copy the first mark therefore belongs at 62, which is 44 plus 18. An implementation that forgets the three marks already inserted would report 59, and the error would grow with each further copy.

I check the single line against literal text and literal positions first, and only then derive the expectation for the long text from it. Otherwise a mistake common to both calls could pass unnoticed. Every copy ends in a line break, so no word touches a word of the next copy, and the marks in one copy should not influence another. The text comparison uses EXPECT_TRUE with a short message, because a failing EXPECT_EQ would print both long strings in full.

The exception list needs the same attention. The present check after adding "Zuck-er" marks one lower-case "zucker" and expects "zuck=er". I extend it with 1000 copies of a line that mixes "Zucker", "ZUCKER", "Ofen" and "zucker". Each copy must give "Zuck=er ZUCKER O=fen zuck=er", which makes 3000 marked words in total. This combines listed words, an unlisted word and a skipped word in one long run.

After that, the same line goes through the same syllabifier with an empty list and must give "Zu=cker ZUCKER O=fen zu=cker". The list is a separate argument of markText, so its entries belong to the call that receives it. If an optimisation stored the teacher's marks beside the syllabifier's own results, this second call would wrongly return "Zuck=er". Within the present exception list test no call without the list follows the one that uses it, so that mistake could go through there.

I considered a time limit or a comparison of two text lengths, but such a check depends on the machine and its load and would fail at random. Exact results are stable. A small helper that repeats a text and reserves the full length keeps the long inputs cheap to build, and a shared constant keeps the number of copies the same in both tests. The existing checks stay as they are.

@@ -28,6 +28,19 @@
 {
     // Dereferences the decoded result, so every literal passed in must be valid UTF-8.
     return *textcore::decodeUtf8(utf8);
+}
+
+// How often the tests of long texts repeat their line.
+constexpr size_t copies = 1000;
+
+// The line `copies` times over. It must end in a line break, so that no word touches the next copy.
+std::u16string repeated(const std::u16string &line)
+{
+    std::u16string result;
+    result.reserve(line.size() * copies);
+    for (size_t i = 0; i < copies; ++i)
+        result += line;
+    return result;
 }
 
 struct Case {
@@ -70,6 +83,7 @@
         Case{"CapitalsOnlyStayAlone", "ABENDESSEN im Abendessen", "ABENDESSEN im A-bend-es-sen", 1},
         Case{"NumbersStayAlone", "12 Katzen und 3D-Brillen A4papier", "12 Kat-zen und 3D-Brillen A4papier", 1},
         Case{"CapitalisedWordIsMarked", "Zucker ZUCKER zucker", "Zu-cker ZUCKER zu-cker", 2},
+        Case{"EachOccurrenceIsJudgedOnItsOwn", "Ofen OFEN Ofen3 O-fen Ofen", "O-fen OFEN Ofen3 O-fen O-fen", 2},
         Case{"LineBreaksAndPunctuationKept", "Katze,\r\nApfel!\r\n", "Kat-ze,\r\nAp-fel!\r\n", 2},
         Case{"OneSyllableWordsGetNothing", "Hund Baum Berg", "Hund Baum Berg", 0}, Case{"EmptyText", "", "", 0},
         Case{"WordCutByAnApostrophe", "Ofen's", "O-fen's", 1},
@@ -100,6 +114,28 @@
     EXPECT_EQ(r.text.size(), text.size() + r.inserted.size());
 }
 
+// However the marking is made faster, a long text must get the marks, positions and count that its
+// lines get one by one.
+TEST(MarkText, LongTextIsMarkedLikeItsLines)
+{
+    const std::u16string line = u"Der Hund frisst Zucker, Katzen im Ofen.\r\n";
+    const MarkResult one = markText(line, u'-', syllabifier(), ExceptionList());
+    ASSERT_EQ(one.text, u"Der Hund frisst Zu-cker, Kat-zen im O-fen.\r\n");
+    ASSERT_EQ(one.inserted, (std::vector<size_t>{18, 28, 37}));
+
+    // Positions count in the marked text, so each copy moves them by the length of a marked line.
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < copies; ++i)
+        for (size_t position : one.inserted)
+            positions.push_back(i * one.text.size() + position);
+
+    const MarkResult r = markText(repeated(line), u'-', syllabifier(), ExceptionList());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(r.text == repeated(one.text)) << "a copy of the line was marked differently";
+    EXPECT_EQ(r.inserted, positions);
+    EXPECT_EQ(r.wordsMarked, 3 * copies);
+}
+
 TEST(MarkText, SoftHyphenAsTheMarkForTheHiddenForm)
 {
     const MarkResult r = markText(u"Ofen", textcore::kSoftHyphen, syllabifier(), ExceptionList());
@@ -116,6 +152,14 @@
     const MarkResult r = markText(u"Die Farbauswahl, FARBAUSWAHL und zucker", u'=', syllabifier(), list);
     EXPECT_EQ(r.text, u"Die Farbaus=wahl, FARBAUSWAHL und zuck=er");
     EXPECT_EQ(r.wordsMarked, 2u);
+
+    // The same holds for every occurrence in a long text.
+    const std::u16string line = u"Zucker ZUCKER Ofen zucker\r\n";
+    const MarkResult many = markText(repeated(line), u'=', syllabifier(), list);
+    EXPECT_TRUE(many.text == repeated(u"Zuck=er ZUCKER O=fen zuck=er\r\n")) << "a copy was marked differently";
+    EXPECT_EQ(many.wordsMarked, 3 * copies);
+    // The teacher's marks belong to the list: without it the rules decide again.
+    EXPECT_EQ(markText(line, u'=', syllabifier(), ExceptionList()).text, u"Zu=cker ZUCKER O=fen zu=cker\r\n");
 }
 
 // The welcome text carries its marks already: marking it again changes
